The type library tables are written by hand, and nothing verifies the rules they depend on. A dispatch id used by two members, a setter whose id or type differs from its getter, a retval that is not last, or an enum name that matches no declared enum all compile and get published to clients.

Make the library check its own description when it is first used. An inconsistent table should stop the program with a message that names the faulty entry and the broken rule. Names, ids, types and order of today's entries must stay exactly as they are.

The tables in this file are a published contract. Clients bind to names, dispatch ids and types, yet the only protection for the rules between entries is prose. The comment on `put` explains that URL must carry 207 in both entries, the comment in `makeIwsfexv1` tells the author to search the whole list for a free id, and the comment in `makeLib` says an enum name must stay equal to a string set elsewhere. All of these are instructions to a careful reader, and the compiler enforces none of them.

The cause is that every entry is plain data. `FuncDesc` holds a `QString`, an integer id and a vector of parameters, so any id and any text is a valid value. Each accessor builds its description with a make function and stores the result directly in a static. Between the two there is no step at which a contradiction could be noticed.

Take a mistyped setter, `put("URL", 270, Text)` next to `get("URL", 207, Text)`. Under the present lines this compiles, and the description holds two entries that share a name but not an id. Name lookup in `InterfaceDesc::idOfName` yields a single id per name, so a late-bound client can probably read the property but gets a failure when it assigns to it. With the check in place, the first call of the accessor stops with "type library: Iwsfev1.URL: the name already belongs to another dispatch id".

A second example is an id that is already taken. In `Iwsfexv1` the ids are neither ordered nor contiguous: `SFLastCMP` is 220 and `SFCAE` after it is 216. A new getter called `Foo` with id 216 is accepted today, and `InterfaceDesc::find` can return only one member for that id and kind, so one of the two is unreachable. With the new code the later entry is reported as "type library: Iwsfexv1.Foo: the dispatch id already belongs to another member".

I add one function, `checked`, with an overload for an interface and one for the library. Each takes a description by value, verifies it and hands it back, so an accessor only has to wrap its make call. The tables stay as they are, and since `checked` modifies nothing, callers receive the same entries in the same order as before.

The obvious alternative is to validate at compile time. That would be stronger, but the descriptions are built from `QString` and `std::vector`, and the static objects that callers keep references to cannot be constant expressions. I would have to introduce a second, literal form of every table and convert it, which means rewriting every entry of a contract in which each character matters. Another alternative is to check only in `tributelLib`. The server program uses that function for registration, while the dispatch tables of the individual classes start from the accessors, so a faulty table could serve calls without ever being looked at.

For the failure itself I use `qFatal` in all builds rather than an assertion. The tables contain no input from outside, so the outcome is the same on every machine and in every run. A fault therefore appears at the first use during development and cannot wait for a particular customer's data. Returning an error is not practical, because the accessors return references and have no way to report a failure.

Within a function, a retval may only be the last parameter, which is what automation expects. Parameter names must differ without regard to case. An enum type and an enum name must come together, and `byValue` is allowed only on an out parameter. That last rule deliberately permits the combination of an out parameter marked by value, because the header describes it as a legitimate declaration.

Getters and setters need their own shape. A getter must end in its retval and can have only in parameters before it, while a setter takes exactly one in parameter. This check has to come before the comparison of pairs, because that comparison reads the last parameter of both entries. Since each member is checked before it is compared with the earlier ones, `params.back()` is safe by the time it is used there.

Pairs are where most of the value lies. Two entries may share an id only if they are a getter and its setter, spelled identically, with the same value type and no index on the getter. Different ids must have names that differ by more than case. The comparison of all pairs is quadratic, but it works on one interface at a time and runs once, inside the static initialisation, so I see no reason for a map.

Some rules only make sense for the whole library. The overload for `TypeLibDesc` requires every type to have an identifier that is not null, not shared and not equal to the library's own, and a name that no other type has. It also requires each coclass to have a default interface, rejects enum constants that repeat a name or a value, and resolves the enum name of every parameter against the declared enums. An `enumName` of "TipoComprobantes", which today goes out as a dangling reference, would be refused at this point.

Two interfaces have no coclass, `ICmpConsultarRespuesta` and `IDomicilio`, so walking the coclasses alone would miss them. I put them at the start of the list explicitly. As a consequence, the first call of `tributelLib` also builds those two descriptions, and I adapt its comment accordingly. There is no cycle, since none of the interface accessors calls back into the library accessor. An interface shared by two coclasses is collected once, so it does not clash with itself.

The comments need care as well. Those on `put`, on the ids of `Iwsfexv1` and on the enums now say that the rule is enforced, and the file comment mentions the step. One thing stays outside the check: the agreement between the order of entries and the member pointers of each dispatch table is settled where those tables are built. I keep the sentence about it in the file comment untouched.

The main risk is a rule that today's data breaks, because that would turn a working server into one that aborts. Before relying on it, I have to confirm that every table passes. A test should call every accessor and `tributelLib`, and a few known entries should be compared, such as URL having id 207 for both invoke kinds in `Iwsfev1`. The failing paths end the process, and the functions are local to this file, so they are best tried by temporarily breaking an entry, for instance by giving a setter a different id, and reading the message.

@@ -5,11 +5,17 @@
  * in a static built on first use. makeLib gathers interface descriptions through those accessors.
  * Function order matters, because dispatch tables such as that of TContribuyente pair their member
  * pointers with these lists by position. Names, ids and types are a contract with clients, so
- * changing one breaks callers written against it.
+ * changing one breaks callers written against it. Every description passes through checked before
+ * it is stored, which stops the program when a table contradicts itself.
  */
 #include "einvoice-server/typelibrary.h"
 
 #include "einvoice-server/tributellib.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tributel {
 
@@ -54,7 +60,7 @@
 }
 // A writable property appears twice with the same id, once through get and once through put, and
 // only the invoke kind tells them apart. URL in makeIwsfev1 is 207 in both entries; different ids
-// would make it two unrelated members.
+// would make it two unrelated members, which checked refuses.
 FuncDesc put(const char *name, DispId id, VarType t)
 {
     return { QString::fromLatin1(name), InvokeKind::PropertyPut, id, { in("Value", t) } };
@@ -259,9 +265,9 @@
     d.iid = IID_Iwsfexv1;
     d.help = QStringLiteral("Dispatch interface for wsfexv1 Object");
     // Ids are unique but neither ordered nor contiguous: SFLastCMP is 220 and the SFCAE after it
-    // 216. Before adding a member, search the whole list for a free id. UltimoIdTrans returns its
-    // value as an out parameter, while SFUltimoIdTrans returns success only and leaves the value
-    // to SFLastId.
+    // 216. A new member needs an id that is free in the whole list; checked refuses one that is
+    // taken. UltimoIdTrans returns its value as an out parameter, while SFUltimoIdTrans returns
+    // success only and leaves the value to SFLastId.
     d.funcs = {
         method("AgregaFactura", 101,
             { in("Id", Dbl), in("Fecha_cbte", Text), in("Tipo_cbte", Int), in("Punto_vta", Int),
@@ -616,8 +622,8 @@
         { QStringLiteral("wscdc"), CLSID_wscdc, QStringLiteral("wscdc Object"), &iwscdcDesc() },
     };
     // The first name must stay equal to the enumName set in makeIwsfev1, which refers to this enum
-    // by text. The values are the codes clients pass, not positions: they jump from 3 to 6 and
-    // from 8 to 11, so each one is written out.
+    // by text; checked looks the name up in this list. The values are the codes clients pass, not
+    // positions: they jump from 3 to 6 and from 8 to 11, so each one is written out.
     lib.enums = {
         { QStringLiteral("TipoComprobante"), GUID_TipoComprobante,
             { { QStringLiteral("tcFacturaA"), 1 }, { QStringLiteral("tcNotaDebitoA"), 2 },
@@ -631,22 +637,211 @@
     return lib;
 }
 
+// The tables above are written by hand, and the compiler sees nothing wrong in a repeated id or a
+// misspelt enum name. The functions from here on check the rules the tables have to keep. The data
+// is the same in every run, so a fault is a programming error and shows at the first use on any
+// machine; there is no caller that could handle it.
+void fault(const QString &where, const char *what)
+{
+    qFatal("type library: %s: %s", qPrintable(where), what);
+}
+
+// Automation compares names without regard to case, so two names that differ only in case are one
+// name to a client.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString memberPath(const InterfaceDesc &d, const FuncDesc &f)
+{
+    return d.name + QLatin1Char('.') + f.name;
+}
+
+// What a member must look like for its invoke kind. A method is free in this respect: it may have
+// any parameters and need not have a retval.
+void checkShape(const InterfaceDesc &d, const FuncDesc &f)
+{
+    const QString where = memberPath(d, f);
+    // Automation reserves zero for the default member and negative ids for its own purposes.
+    if (f.dispId <= 0)
+        fault(where, "the dispatch id must be positive");
+    switch (f.kind) {
+    case InvokeKind::Method:
+        break;
+    case InvokeKind::PropertyGet:
+        if (f.params.empty() || f.params.back().dir != ParamDir::OutRetval)
+            fault(where, "a getter must end in its retval");
+        if (std::any_of(f.params.begin(), f.params.end() - 1,
+                [](const ParamDesc &p) { return p.dir != ParamDir::In; }))
+            fault(where, "a getter can take only in parameters before its retval");
+        break;
+    case InvokeKind::PropertyPut:
+        if (f.params.size() != 1 || f.params.back().dir != ParamDir::In)
+            fault(where, "a setter must take exactly one in parameter");
+        break;
+    }
+}
+
+void checkParams(const InterfaceDesc &d, const FuncDesc &f)
+{
+    for (std::size_t i = 0; i < f.params.size(); ++i) {
+        const ParamDesc &p = f.params[i];
+        const QString where = memberPath(d, f) + QLatin1Char('.') + p.name;
+        if (p.dir == ParamDir::OutRetval && i + 1 != f.params.size())
+            fault(where, "the retval must be the last parameter");
+        // Whether the enum exists is a question for the whole library; see checkEnumNames.
+        if ((p.type == VarType::Enum) == p.enumName.isEmpty())
+            fault(where, "an enum type and an enum name must come together");
+        if (p.byValue && p.dir != ParamDir::Out)
+            fault(where, "only an out parameter can be marked byValue");
+        // Clients may pass arguments by name, which finds one position per name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(f.params[j].name, p.name))
+                fault(where, "the parameter name is used twice");
+        }
+    }
+}
+
+// Compares two members of one interface. Both have passed checkShape, so a getter and a setter
+// have a last parameter, and it holds the value. The message names the later entry.
+void checkPair(const InterfaceDesc &d, const FuncDesc &earlier, const FuncDesc &later)
+{
+    const QString where = memberPath(d, later);
+    if (earlier.dispId != later.dispId) {
+        if (sameName(earlier.name, later.name))
+            fault(where, "the name already belongs to another dispatch id");
+        return;
+    }
+    // The same id twice is right only for the two halves of a writable property.
+    if (earlier.name != later.name)
+        fault(where, "the dispatch id already belongs to another member");
+    if (earlier.kind == later.kind || earlier.kind == InvokeKind::Method
+        || later.kind == InvokeKind::Method)
+        fault(where, "only a getter and its setter can share a dispatch id");
+    // A setter has one parameter, so a different count means that the getter takes an index.
+    if (earlier.params.size() != later.params.size())
+        fault(where, "the getter takes an index that its setter lacks");
+    if (earlier.params.back().type != later.params.back().type)
+        fault(where, "the getter and its setter differ in type");
+}
+
+// Returns the description as it came, so that an accessor can wrap its make function in this call.
+InterfaceDesc checked(InterfaceDesc d)
+{
+    for (std::size_t i = 0; i < d.funcs.size(); ++i) {
+        checkShape(d, d.funcs[i]);
+        checkParams(d, d.funcs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            checkPair(d, d.funcs[j], d.funcs[i]);
+    }
+    return d;
+}
+
+// Coclasses, interfaces and enums share one set of names and one set of identifiers, so they are
+// compared as one list.
+struct TypeEntry
+{
+    QString name;
+    Guid guid;
+};
+
+void checkTypes(const TypeLibDesc &lib, const std::vector<TypeEntry> &types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeEntry &t = types[i];
+        if (t.guid.isNull() || t.guid == lib.libId)
+            fault(t.name, "the type needs an identifier of its own");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].guid == t.guid)
+                fault(t.name, "the identifier already belongs to another type");
+            if (sameName(types[j].name, t.name))
+                fault(t.name, "the name already belongs to another type");
+        }
+    }
+}
+
+// Many client languages put the constants of all enums into one scope, so their names must differ
+// across the library, while a value has to be unique only within its enum.
+void checkConstants(const TypeLibDesc &lib)
+{
+    QStringList names;
+    for (const EnumDesc &e : lib.enums) {
+        std::vector<int> values;
+        for (const auto &c : e.constants) {
+            const QString where = e.name + QLatin1Char('.') + c.first;
+            if (names.contains(c.first, Qt::CaseInsensitive))
+                fault(where, "the constant name is used twice");
+            if (std::find(values.begin(), values.end(), c.second) != values.end())
+                fault(where, "the value already belongs to another constant");
+            names.push_back(c.first);
+            values.push_back(c.second);
+        }
+    }
+}
+
+// A parameter refers to its enum by text, so a misspelt name would reach clients as a reference to
+// nothing.
+void checkEnumNames(const TypeLibDesc &lib, const InterfaceDesc &d)
+{
+    for (const FuncDesc &f : d.funcs) {
+        for (const ParamDesc &p : f.params) {
+            if (p.type != VarType::Enum)
+                continue;
+            const bool known = std::any_of(lib.enums.begin(), lib.enums.end(),
+                [&p](const EnumDesc &e) { return e.name == p.enumName; });
+            if (!known)
+                fault(memberPath(d, f) + QLatin1Char('.') + p.name,
+                    "the library declares no enum of that name");
+        }
+    }
+}
+
+// Checks what concerns the library as a whole. The interfaces come from their accessors and have
+// therefore passed the other overload already.
+TypeLibDesc checked(TypeLibDesc lib)
+{
+    // These two have no coclass that would lead to them.
+    std::vector<const InterfaceDesc *> interfaces
+        = { &iCmpConsultarRespuestaDesc(), &iDomicilioDesc() };
+    std::vector<TypeEntry> types;
+    for (const CoclassDesc &c : lib.coclasses) {
+        if (!c.defaultInterface)
+            fault(c.name, "the coclass has no default interface");
+        types.push_back({ c.name, c.clsid });
+        // Coclasses may share an interface, which must not then count as a duplicate of itself.
+        if (std::find(interfaces.begin(), interfaces.end(), c.defaultInterface)
+            == interfaces.end())
+            interfaces.push_back(c.defaultInterface);
+    }
+    for (const InterfaceDesc *i : interfaces)
+        types.push_back({ i->name, i->iid });
+    for (const EnumDesc &e : lib.enums)
+        types.push_back({ e.name, e.guid });
+    checkTypes(lib, types);
+    checkConstants(lib);
+    for (const InterfaceDesc *i : interfaces)
+        checkEnumNames(lib, *i);
+    return lib;
+}
+
 } // namespace
 
-// This accessor and the ones below share one pattern: the description is built on the first call,
-// and later calls return the same object. Callers may keep the reference or its address.
+// This accessor and the ones below share one pattern: the description is built and checked on the
+// first call, and later calls return the same object. Callers may keep the reference or its
+// address.
 const InterfaceDesc &iwsaaDesc()
 {
     // A local static is initialised exactly once, even with several threads calling, and needs no
     // fixed start-up order between source files. A dispatch table built early therefore still
     // finds a complete description.
-    static const InterfaceDesc d = makeIwsaa();
+    static const InterfaceDesc d = checked(makeIwsaa());
     return d;
 }
 
 const InterfaceDesc &iwsfev1Desc()
 {
-    static const InterfaceDesc d = makeIwsfev1();
+    static const InterfaceDesc d = checked(makeIwsfev1());
     return d;
 }
 
@@ -654,31 +849,31 @@
 // iDomicilioDesc is the other such case.
 const InterfaceDesc &iCmpConsultarRespuestaDesc()
 {
-    static const InterfaceDesc d = makeICmpConsultarRespuesta();
+    static const InterfaceDesc d = checked(makeICmpConsultarRespuesta());
     return d;
 }
 
 const InterfaceDesc &iwsfexv1Desc()
 {
-    static const InterfaceDesc d = makeIwsfexv1();
+    static const InterfaceDesc d = checked(makeIwsfexv1());
     return d;
 }
 
 const InterfaceDesc &iwsbfev1Desc()
 {
-    static const InterfaceDesc d = makeIwsbfev1();
+    static const InterfaceDesc d = checked(makeIwsbfev1());
     return d;
 }
 
 const InterfaceDesc &iwsmtxcaDesc()
 {
-    static const InterfaceDesc d = makeIwsmtxca();
+    static const InterfaceDesc d = checked(makeIwsmtxca());
     return d;
 }
 
 const InterfaceDesc &iDomicilioDesc()
 {
-    static const InterfaceDesc d = makeIDomicilio();
+    static const InterfaceDesc d = checked(makeIDomicilio());
     return d;
 }
 
@@ -686,29 +881,30 @@
 // published description and the calls actually dispatched come from one list.
 const InterfaceDesc &iContribuyenteDesc()
 {
-    static const InterfaceDesc d = makeIContribuyente();
+    static const InterfaceDesc d = checked(makeIContribuyente());
     return d;
 }
 
 const InterfaceDesc &iwsPadronDesc()
 {
-    static const InterfaceDesc d = makeIwsPadron();
+    static const InterfaceDesc d = checked(makeIwsPadron());
     return d;
 }
 
 const InterfaceDesc &iwscdcDesc()
 {
-    static const InterfaceDesc d = makeIwscdc();
+    static const InterfaceDesc d = checked(makeIwscdc());
     return d;
 }
 
 // Entry point to the complete description. The first call also builds the interface descriptions
-// the coclasses point to, if nothing has asked for them before.
+// the coclasses point to and, for the check, the two without a coclass, if nothing has asked for
+// them before.
 const TypeLibDesc &tributelLib()
 {
     // Those descriptions are finished before this object is, and statics are destroyed in reverse
     // order, so the stored pointers stay valid for its whole life.
-    static const TypeLibDesc lib = makeLib();
+    static const TypeLibDesc lib = checked(makeLib());
     return lib;
 }
 
